Sending the selection back or bringing it forward changes the drawing order, but the store redraws nothing afterwards, so overlapping elements can stay on screen in their old order. Moving or copying the selection to a layer has the opposite fault: with nothing selected, an allowed layer still raises the document's change count and, when undo is requested, opens an empty undo batch.

Make both react to what really happened. An order command should redraw the selection when it changed the order of a list, and a layer move or copy with nothing selected should leave the change count and undo alone.

The two order commands, SendSelectionBack and BringSelectionForward, work out layerOrder from the document's display state and pass it with allTheWay to list2D and list3D. That is all they do. The comment at the top of the file says the store redraws the area its commands changed, but neither function invalidates anything. Unless whoever issues the command does it, two overlapping elements keep their old look until something else repaints that spot.

MoveSelectionToLayer has the opposite problem. It computes refused from the layer number and LayerIsLocked, and both the undo batch and the change count depend on that alone. An allowed layer with an empty selection therefore counts as an edit, although no element moved and none was copied.

Both faults have one cause: the follow-up work does not depend on whether the command changed anything. I want each of these commands to find that out and act on it. For the layer command the question is whether the list has a selected element. For the order commands it is whether the sequence of elements differs afterwards.

For the order commands, the smallest answer would be an unconditional InvalidateSelection after the two list calls. It would fix the stale screen, but it would also repaint on every repeat of a command that has nothing left to do, such as sending an element to the back when it is already there. Both list functions return void, so the store has to compare the order itself.

I compare the elements, not their slot numbers. A list can have empty slots and a compaction closes them up, so a slot number may change while the order stays the same. A compaction and a one-step move could even cancel out and leave an element on its old number. Collecting the handles through ObjectListForEach before and after the command gives two vectors whose comparison answers the right question. I expect that walk to follow drawing order and pass over empty slots, which should be confirmed in the list code.

Take a 2D list holding A, B and C, with A drawn first, C selected and layerOrder off. SendSelectionBack(true) should leave C, A, B. Under the present lines the list changes and the function returns without a redraw. Under the new lines the vector taken before holds A, B, C and the one taken after holds C, A, B, so moved2D is true and InvalidateSelection runs. If the command is given again, both vectors hold C, A, B, moved2D is false and nothing is redrawn on account of that list.

Redrawing the selection is enough for these commands. Only selected elements are meant to change places with the others, so any pixel that looks different lies where a selected element is drawn. InvalidateSelection already belongs to the store and covers the selection of both lists, so one call serves even when both lists moved something. I do not need to build an UpdateArea by hand.

The results for the two lists go into moved2D and moved3D before they are combined. Writing the two calls on either side of a logical or would skip the 3D list whenever the 2D list had changed, and the 3D selection would silently stay where it was. A null list answers false, which keeps the present tolerance for a missing list.

The comparison costs two passes over the list and two vectors of handles. That is modest for a command a person issues, but there is no reason to pay it when the list has no selection. In that case RunOrderCommand still calls the list function and returns false without taking the copies. I keep the call because the reordering functions may have effects of their own on the list, and this change should not take those away.

In MoveSelectionToLayer I ask HasSelection before the list is touched, because a move or copy may alter the selection. The value changes combines that with the refusal test, which still comes first, so the range check continues to guard LayerIsLocked. The undo block already gets its elements from ForEachSelectedObject, and HasSelection uses the same walk. The two therefore agree: whenever the batch is opened there is an element to record in it.

For example, let layer 5 be unlocked, the selection empty, recordUndo true, undo present and the change count 7. Today refused is false, so a batch is opened and closed with no element in it, and the count becomes 8. With the new lines changes is false, no batch is opened and the count stays 7. With one element selected, changes is true and the function records the element and counts 8 as it does now.

MoveSelectedToLayer itself is still called in every case that has a list. The alert for a locked layer comes from there, and a user who picks such a layer should get it whether or not anything is selected. The area is initialised and invalidated as before.

I leave the change count out of the order commands. The menu handling probably counts such an edit already, and counting it here as well could count it twice, so that needs checking separately. A second invalidation has no such drawback: if a caller already redraws the selection after an order command, the extra call only marks the same area again. The callbacks I add sit beside the existing ones, so the comment about "the two callbacks below" has to name ReleaseData and ProjectBounds instead.

Tests should pin down an order command that moves an element and invalidates the selection, the same command repeated with no further invalidation, and a case where both lists hold selected elements and both get reordered. For the layer command, they should check an empty selection with recordUndo true, where the change count must not move, and a single selected element, where it rises by one. A locked layer with an empty selection should still reach MoveSelectedToLayer.

@@ -1,6 +1,10 @@
 // Layer, order and list commands of an element store: the store passes them
 // to its current list (or to both lists for orders of drawing) and redraws
-// the area they changed.
+// the area they changed. An order of drawing redraws the selection, and only
+// when it changed the order of a list.
+#include <cstddef>
+#include <vector>
+
 #include "core/geometry_numerics.h"
 #include "core/layout.h"
 #include "core/output_scale.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Matches the callback shape ObjectListForEach takes; the second argument is unused. An element
-// whose kind has no tool is passed over, here and in the two callbacks below.
+// whose kind has no tool is passed over, here and in ReleaseData and ProjectBounds.
 void ComputeBounds(tb::Handle* element, void*) {
   if (TTool* tool = ToolOfElement(*element)) tool->ComputeElementBounds(*element);
 }
@@ -31,6 +35,46 @@
 
 void ProjectBounds(tb::Handle* element, void*) {
   if (TTool* tool = ToolOfElement(*element)) tool->ProjectBoundsTo2D(*element);
+}
+
+// Whether any element of the list is selected. It asks the same walk that MoveSelectionToLayer
+// records its elements with, so the two cannot disagree.
+bool HasSelection(TLayerG& list) {
+  bool found = false;
+  list.ForEachSelectedObject([](tb::Handle*, void* data) { *static_cast<bool*>(data) = true; },
+                             &found);
+  return found;
+}
+
+// The elements of the list as its walk meets them, in drawing order. Handles are kept and not
+// slot numbers, because closing up empty slots renumbers elements without reordering them.
+std::vector<tb::Handle> DrawingOrder(TLayerG& list) {
+  std::vector<tb::Handle> order;
+  order.reserve(static_cast<std::size_t>(list.ElementCount()));
+  list.ObjectListForEach(
+      [](tb::Handle* element, void* data) {
+        static_cast<std::vector<tb::Handle>*>(data)->push_back(*element);
+      },
+      &order);
+  return order;
+}
+
+// ObjectListSendBackward or ObjectListBringForward.
+using OrderCommand = void (TLayerG::*)(bool perLayer, bool allTheWay);
+
+// Runs the command on the list and answers whether the drawing order is another one afterwards.
+// A missing list has no order to change.
+bool RunOrderCommand(TLayerG* list, OrderCommand command, bool perLayer, bool allTheWay) {
+  if (!list) return false;
+  // Without a selection there is nothing to move: the list still gets the command, but the two
+  // copies of its order are spared.
+  if (!HasSelection(*list)) {
+    (list->*command)(perLayer, allTheWay);
+    return false;
+  }
+  const std::vector<tb::Handle> before = DrawingOrder(*list);
+  (list->*command)(perLayer, allTheWay);
+  return DrawingOrder(*list) != before;
 }
 
 }  // namespace
@@ -71,7 +115,10 @@
   // The list refuses a layer that cannot take elements (with its alert);
   // a refused move or copy changes nothing, so the document is not told.
   const bool refused = layer < 0 || layer > 255 || list->LayerIsLocked(layer);
-  if (recordUndo && undo && !refused) {
+  // Nor does one with nothing selected. Asked before the list runs, which may
+  // alter the selection.
+  const bool changes = !refused && HasSelection(*list);
+  if (recordUndo && undo && changes) {
     // The destructor closes the batch on every way out of this block, an exception included, and
     // so before the list changes anything.
     struct Batch {
@@ -94,9 +141,10 @@
   }
   UpdateArea area;
   UpdateAreaInitForView(area, ViewIndex());
-  // Called for a refused layer as well, since it is the list that raises the alert.
+  // Called for a refused layer as well, since it is the list that raises the alert, and so with
+  // an empty selection too.
   list->MoveSelectedToLayer(layer, move, &area);
-  if (document && !refused) document->SetChangeCount(document->GetChangeCount() + 1);
+  if (document && changes) document->SetChangeCount(document->GetChangeCount() + 1);
   InvalidateArea(area);
 }
 
@@ -135,14 +183,22 @@
 
 void TLayerHandler::SendSelectionBack(bool allTheWay) {
   const bool layerOrder = document && document->displayState.layerOrder;
-  if (list2D) list2D->ObjectListSendBackward(layerOrder, allTheWay);
-  if (list3D) list3D->ObjectListSendBackward(layerOrder, allTheWay);
+  const OrderCommand command = &TLayerG::ObjectListSendBackward;
+  // Both results are taken before they are combined: a change in the 2D list must not keep the
+  // command from the 3D list.
+  const bool moved2D = RunOrderCommand(list2D, command, layerOrder, allTheWay);
+  const bool moved3D = RunOrderCommand(list3D, command, layerOrder, allTheWay);
+  // Only selected elements are moved past others, so what looks different lies within them.
+  if (moved2D || moved3D) InvalidateSelection();
 }
 
 void TLayerHandler::BringSelectionForward(bool allTheWay) {
   const bool layerOrder = document && document->displayState.layerOrder;
-  if (list2D) list2D->ObjectListBringForward(layerOrder, allTheWay);
-  if (list3D) list3D->ObjectListBringForward(layerOrder, allTheWay);
+  const OrderCommand command = &TLayerG::ObjectListBringForward;
+  // Taken one after the other and redrawn once, as in SendSelectionBack.
+  const bool moved2D = RunOrderCommand(list2D, command, layerOrder, allTheWay);
+  const bool moved3D = RunOrderCommand(list3D, command, layerOrder, allTheWay);
+  if (moved2D || moved3D) InvalidateSelection();
 }
 
 bool TLayerHandler::ValidateLists(std::int16_t which) {
